A SIGTERM that reaches a forked copy of the filter before it starts another program removes the filter's own files, although the filter is still using them. Such a copy should simply end by the signal; cancelling the filter itself must clean up as before.

`onTerminate` assumes that it always runs in the filter process. It kills and reaps whatever `child` holds, unlinks each path in `ownedFiles` that is marked as used, and then ends the process by the signal. However, a fork copies both the installed handler and the memory that it reads. Until the copy calls exec, a SIGTERM delivered to it runs the same cleanup on a registry that describes the parent's files. The class also recommends that a child gets the mask from before the hold, so SIGTERM can be open again in that window. The launcher that calls `setChild` probably forks, but that still has to be checked; if it spawns in a way that resets handlers first, the window does not arise there.

Suppose the filter is pid 4100, owns `/tmp/job.ps`, and forks pid 4101, which receives SIGTERM before exec. Today `child` is still 0 in the copy, so the kill is skipped, but `/tmp/job.ps` is unlinked while pid 4100 carries on without it. If `child` already held another pid when the fork happened, the copy would also send SIGKILL to a process that belongs to the filter. With the owner recorded as 4100, `getpid()` gives 4101 in the copy, so both steps are skipped and the copy just ends by SIGTERM. In pid 4100 the comparison holds, and the child is ended before the files are unlinked, as now.

Clearing the registry in the copy after a fork would also work, but every place that forks would have to remember it, and a signal could still arrive first. Comparing pids inside the handler needs nothing from callers, and `getpid` is async-signal-safe. `install` has to store the pid before it calls `sigaction`, otherwise an early SIGTERM would find 0 there and skip the cleanup. The steps that restore the default action and raise the signal again stay common to both cases, so a parent that waits for the copy still sees a death by SIGTERM.

A test should install the handler, register a temporary file, fork, and raise SIGTERM in the copy. It should then check that the copy ended by SIGTERM and that the file still exists. A second case should send SIGTERM to the process that called `install` and check that its file is gone and its registered child has ended.

@@ -21,19 +21,24 @@
 
 OwnedFile ownedFiles[kMaxFiles];
 volatile pid_t child = 0;
+// The process that installed the handler. A forked copy inherits the handler and the registry
+// until it runs another program, but the files and the child are not its own.
+volatile pid_t owner = 0;
 
 // Held while the registry changes, so the handler never sees half an entry.
 using TerminateBlocked = CVCancel::Held;
 
 extern "C" void onTerminate(int signalNumber) {
+  // A forked copy cleans up nothing; it only ends by the signal.
+  const bool isOwner = ::getpid() == owner;
   // The child first: it must not write into a file after it was removed.
-  if (const pid_t running = child; running > 0) {
+  if (const pid_t running = child; isOwner && running > 0) {
     ::kill(running, SIGKILL);
     while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   for (auto& file : ownedFiles) {
-    if (file.used != 0) {
+    if (isOwner && file.used != 0) {
       ::unlink(file.path);
     }
   }
@@ -63,6 +68,9 @@
 }
 
 void CVCancel::install() {
+  // Known before the handler can run, or an early cancel would clean up nothing.
+  owner = ::getpid();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   struct sigaction terminate {};
   terminate.sa_handler = onTerminate;
   sigemptyset(&terminate.sa_mask);
